The tests for a running PipeWire aggregate take the first card away and check that the second plays on without a gap. The opposite case is hardly covered: the second card is only ever removed on the way to losing both. A fault that depends on a member's position could therefore go unnoticed. Run the loss tests, the timed return and the start with a missing member for either card, with checks at least as strict as today. Test names should say which card is meant; the names of the parameterised cases may change for that.

The fixture is parameterised by one thing, the aggregate's name, "All Interfaces" or "Stage". Which card goes away is fixed in the code: removeFirst() removes kFirst, timeOfStop() adds kFirst back, and the checks name outputs by literal number. So each loss test runs twice, and in both runs the card that leaves is the one whose channels come first.

That is a weak spot, because position is what an aggregate has to get right. When the first card is away, the remaining card's channels sit behind a hole, and an implementation that closed the hole would shift them. When the second card is away, the hole is at the end, and different faults are possible: a list cut short, or a returning card appended in the wrong place. ItIsLostOnlyWithTheLastMember does remove kSecond first, but it then only asks whether the client is alive. It does not look at what the first card plays meanwhile.

The driver's contract makes no difference between the members. It says that while a part of the device is away, the channels of that part have buffers without data and the other channels play on. The same expectations must therefore hold with the roles swapped, and I can demand them without asking the driver for anything new.

Replacing kFirst by a parameter is not enough, since the output numbers depend on the card. Take the route from input 4 to output 1. Inputs 4 and 5 belong to the second card, and outputs 0 and 1 to the first. With the first card lost, output 1 has no card to play on. With the second card lost, its card is there but its input is gone, so it must be silent, just as output 4 is when the first card is lost. If I removed the second card under the present checks, expectUnbroken(2) would fail with a correct driver, because output 2 belongs to the card that left.

I therefore describe each loss by three groups of outputs. Some play on, because both ends of their route are on the card that stays. One is starved, because its card stays but its input leaves. The rest are gone with their card. For the first card these are outputs 2 and 3, output 4, and outputs 0 and 1. For the second card they are output 0, output 1, and outputs 2, 3 and 4. Together the groups cover all five routed outputs in both cases.

I could compute these groups from routes_ and the cards' channel counts. I prefer to write them out. The arithmetic would resemble what the driver does with channel offsets, and a mistake in it could produce an empty group, whose loop then checks nothing. Two literal descriptions directly below the routes can be compared with them at a glance. The price is that whoever changes routes_ has to change the descriptions too, and keeping them adjacent makes that hard to miss.

The parameter becomes a tuple of the aggregate's name and the card's number, and testing::Combine yields all four pairs. The name is a std::string in the tuple instead of a const char*, so that a printed parameter shows the text and no address. The generated names become All_first, All_second, Sta_first and Sta_second. A test filter that ends in the old suffix All or Sta alone would have to be adapted.

Two helpers carry the checks. One expects every output that plays on to be unbroken, which means all frames right and no delay. The other expects no wrong frame on the starved output and on those that are gone. The second is slightly stricter than today: the present test looks for wrong frames on outputs 0 and 4 only, while output 1 gets the same check now. Missing frames stay allowed there, because silence is what a lost card should leave behind.

For the return of the lost card the test waits until right frames arrive again on an output that was gone. I take the first one of the group, and in both descriptions that output also has its input on the lost card: output 0 from input 3, and output 2 from input 5. Right frames there show that both directions of the card are back. The final settle() then confirms all channels.

AnotherCardNeverTakesThePlaceOfTheLostOne needs a stand-in that would be tempting to confuse with the lost card. Today it has 4 inputs and 2 outputs, which matches the first card only. I copy the lost card and change its name and its card number to "other" and 903, so it has 2 inputs and 3 outputs when the second card is away. Here I also compare the output layout and check for wrong signals, since audio from a wrongly adopted card would matter as much as a changed input list. The comparison of missing and total frames now uses one snapshot, so a cycle that arrives between two reads cannot disturb it.

ItIsLostOnlyWithTheLastMember becomes symmetric: the card that is kept elsewhere leaves first here, then the other one, and they return in the same order. With the first card as the lost one this is exactly today's sequence. With the second, the device must stay alive on the second card alone and must come back on the first card alone.

Outside the fixture, two more tests know only the first card. The timed return becomes parameterised by the card's number and keeps its bound, kReturnBound. The start with a missing member shares its suite with a plain TEST, and GoogleTest does not allow TEST and TEST_P in one suite. So its body moves into a function that takes the missing card's number, and two tests call it. The existing one keeps its name and its case, and the new one starts with the second card missing.

The cost is running time. The slow pace has cycles of 256 frames that last a second, and waitForMore() waits for three of them, so twice as many variants take about twice as long. The test that kills and restarts the server gains nothing from the second parameter, yet it runs for both cards as well. I accept that, because moving it to a fixture of its own would separate it from the setup it shares. If a time limit applies to the whole test program, it still has to be checked.

Some things deliberately stay as they are. The removal still waits for a cycle first, because a server that loses a node in the middle of a cycle skips the nodes after it, which would look like a gap in the remaining card. The twenty quick losses get no check for wrong frames, because their rounds do not all begin right after a cycle. What they must show is that the other card is unbroken and that everything settles afterwards, now for either card.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,14 +25,26 @@
 
 constexpr std::uint32_t kCycleFrames = 256;
 
-/// A running aggregate of the first and the second card with routes_, and a rig that hears its outputs.
-class PipeWireAggregateLoss : public testing::TestWithParam<const char*> {
+/// The members of the aggregates, in the order of their channels.
+const std::vector<PipeWireCard> kCards{kFirst, kSecond};
+
+/// What becomes of the routed outputs while one of the two cards is away.
+struct Loss {
+  std::size_t card;                  // the number of the lost card in kCards
+  std::vector<std::size_t> playing;  // outputs of the other card with an input of the other card
+  std::size_t starved;               // the output of the other card with an input of the lost one
+  std::vector<std::size_t> gone;     // outputs of the lost card; the first has an input of that card too
+};
+
+/// A running aggregate of both cards with routes_, and a rig that hears its outputs. The parameters are the
+/// aggregate's name and the number of the card that goes away.
+class PipeWireAggregateLoss : public testing::TestWithParam<std::tuple<std::string, std::size_t>> {
  protected:
   void SetUp() override {
-    writeAggregates(server_, aggregateText("Stage", {kFirst, kSecond}));
-    device_ = deviceNamed(*driver_, GetParam());
+    writeAggregates(server_, aggregateText("Stage", kCards));
+    device_ = deviceNamed(*driver_, std::get<0>(GetParam()));
     client_.emplace(device_, routes_);
-    rig_ = std::make_unique<PatchRig>(std::vector<PipeWireCard>{kFirst, kSecond}, routes_);
+    rig_ = std::make_unique<PatchRig>(kCards, routes_);
     started_ = driver_->start(device_, *client_);
     ASSERT_EQ(started_.status, noErr);
     ASSERT_TRUE(rig_->settle());
@@ -39,10 +52,14 @@
 
   /// Removes the card between two cycles. A server that loses a node in the middle of a cycle does not run
   /// the nodes after it in that cycle, whoever owns them.
-  void removeFirst() {
+  void removeLost() {
     waitForCycle();
-    hardware_.removeCard(kFirst);
-  }
+    hardware_.removeCard(lost());
+  }
+
+  /// The card that goes away, and the one that stays.
+  [[nodiscard]] const PipeWireCard& lost() const { return kCards.at(loss_.card); }
+  [[nodiscard]] const PipeWireCard& kept() const { return kCards.at(1 - loss_.card); }
 
   void waitForCycle() const {
     const auto framesNow = [&] { return rig_->recorder().received().front().frames; };
@@ -62,6 +79,17 @@
     EXPECT_EQ(signal.maxDelayFrames, 0) << output;
   }
 
+  /// The card that stays has played its own inputs without a fault since the recorder's last reset.
+  void expectKeptUnbroken() const {
+    for (const std::size_t output : loss_.playing) expectUnbroken(output);
+  }
+
+  /// No output that lost its card or its input has carried another signal since the recorder's last reset.
+  void expectNoOtherSignal() const {
+    EXPECT_EQ(heardAt(loss_.starved).wrongFrames, 0U) << loss_.starved;
+    for (const std::size_t output : loss_.gone) EXPECT_EQ(heardAt(output).wrongFrames, 0U) << output;
+  }
+
   /// Waits until three more cycles have been heard.
   [[nodiscard]] bool waitForMore() const {
     return rig_->waitForFrames(rig_->recorder().received().front().frames + std::uint64_t{3} * kCycleFrames);
@@ -71,10 +99,10 @@
   template <class Before>
   std::chrono::steady_clock::duration timeOfStop(const Before& before) {
     if (!started_.session) {
-      hardware_.addCard(kFirst);
-      started_ = driver_->start(deviceNamed(*driver_, GetParam()), *client_);
+      hardware_.addCard(lost());
+      started_ = driver_->start(deviceNamed(*driver_, device_.name), *client_);
     }
-    removeFirst();
+    removeLost();
     before();
     return timeOf([&] { started_.session.reset(); });
   }
@@ -83,8 +111,12 @@
   // second's; inputs 0 to 3 the first card's, 4 and 5 the second's.
   const std::vector<PatchConnection> routes_{
       {3, 0, 1.0F, true}, {4, 1, 1.0F, true}, {5, 2, 1.0F, true}, {4, 3, 1.0F, true}, {2, 4, 1.0F, true}};
+  // What the loss of either card does to these routes.
+  const Loss loss_ = std::get<1>(GetParam()) == 0
+                         ? Loss{.card = 0, .playing = {2, 3}, .starved = 4, .gone = {0, 1}}
+                         : Loss{.card = 1, .playing = {0}, .starved = 1, .gone = {2, 3, 4}};
   // At this pace no cycle is missed even if the machine stands still, so every fault heard is the graph's.
-  PipeWireServer server_{{kFirst, kSecond}, PipeWirePace::slow};
+  PipeWireServer server_{kCards, PipeWirePace::slow};
   std::unique_ptr<hal::Driver> driver_ = hal::makePipeWireDriver();
   hal::DeviceInfo device_;
   std::optional<RoutingClient> client_;
@@ -94,56 +126,60 @@
 };
 
 TEST_P(PipeWireAggregateLoss, TheOtherPlaysOnWithoutAWrongSampleAndTheLostOneSoundsAgain) {
-  removeFirst();
+  removeLost();
   ASSERT_TRUE(waitForMore());
   EXPECT_TRUE(client_->isAlive());
   // The lost card's input is silent; no other signal takes its place.
-  const ReceivedSignal fromLost = heardAt(4);
+  const ReceivedSignal fromLost = heardAt(loss_.starved);
   EXPECT_EQ(fromLost.wrongFrames, 0U);
   EXPECT_GT(fromLost.missingFrames, 0U);
   // The lost card keeps its channels in the aggregate.
   EXPECT_EQ(deviceNamed(*driver_, device_.name).inputStreams, device_.inputStreams);
   EXPECT_EQ(deviceNamed(*driver_, device_.name).outputStreams, device_.outputStreams);
 
-  hardware_.addCard(kFirst);
-  rig_->linkCard(0);
-  const std::uint64_t silent = heardAt(0).rightFrames;
-  EXPECT_TRUE(eventually([&] { return heardAt(0).rightFrames > silent && client_->isAlive(); }));
+  hardware_.addCard(lost());
+  rig_->linkCard(loss_.card);
+  const std::size_t gone = loss_.gone.front();
+  const std::uint64_t silent = heardAt(gone).rightFrames;
+  EXPECT_TRUE(eventually([&] { return heardAt(gone).rightFrames > silent && client_->isAlive(); }));
   ASSERT_TRUE(waitForMore());
   // No gap from before the loss until now.
-  expectUnbroken(2);
-  expectUnbroken(3);
-  EXPECT_EQ(heardAt(0).wrongFrames, 0U);
-  EXPECT_EQ(heardAt(4).wrongFrames, 0U);
+  expectKeptUnbroken();
+  expectNoOtherSignal();
   // Every channel is the same as before.
   EXPECT_TRUE(rig_->settle());
 }
 
 TEST_P(PipeWireAggregateLoss, AnotherCardNeverTakesThePlaceOfTheLostOne) {
-  const PipeWireCard other{.name = "other", .inputs = 4, .outputs = 2, .cardId = 903};
-  removeFirst();
-  // The server gives `other` the identifiers that the first card had.
+  // It has as many channels as the lost card; only its name and its number differ.
+  PipeWireCard other = lost();
+  other.name = "other";
+  other.cardId = 903;
+  removeLost();
+  // The server gives `other` the identifiers that the lost card had.
   hardware_.addCard(other);
   EXPECT_EQ(deviceNamed(*driver_, "other").uid, "pipewire:other");
   EXPECT_EQ(deviceNamed(*driver_, device_.name).inputStreams, device_.inputStreams);
+  EXPECT_EQ(deviceNamed(*driver_, device_.name).outputStreams, device_.outputStreams);
   rig_->recorder().reset();
   ASSERT_TRUE(waitForMore());
-  expectUnbroken(2);
-  expectUnbroken(3);
-  EXPECT_EQ(heardAt(4).missingFrames, heardAt(4).frames);
+  expectKeptUnbroken();
+  expectNoOtherSignal();
+  const ReceivedSignal fromLost = heardAt(loss_.starved);
+  EXPECT_EQ(fromLost.missingFrames, fromLost.frames);
 }
 
 TEST_P(PipeWireAggregateLoss, ItIsLostOnlyWithTheLastMember) {
-  hardware_.removeCard(kSecond);
+  hardware_.removeCard(kept());
   ASSERT_TRUE(waitForMore());
   EXPECT_TRUE(client_->isAlive());
-  removeFirst();
+  removeLost();
   EXPECT_TRUE(eventually([&] { return !client_->isAlive(); }));
   EXPECT_THAT(listedDevices(*driver_, 0), IsEmpty());
-  hardware_.addCard(kSecond);
+  hardware_.addCard(kept());
   EXPECT_TRUE(eventually([&] { return client_->isAlive(); }));
   EXPECT_EQ(deviceNamed(*driver_, device_.name).inputStreams, device_.inputStreams);
-  hardware_.addCard(kFirst);
+  hardware_.addCard(lost());
   rig_->linkCard(0);
   rig_->linkCard(1);
   EXPECT_TRUE(rig_->settle());
@@ -182,21 +218,28 @@
   for (int round = 0; round < 20; ++round) {
     // Several rounds fit between two cycles.
     if (round % 5 == 0) waitForCycle();
-    hardware_.removeCard(kFirst);
-    hardware_.addCard(kFirst);
-  }
-  rig_->linkCard(0);
-  ASSERT_TRUE(waitForMore());
-  expectUnbroken(2);
-  expectUnbroken(3);
+    hardware_.removeCard(lost());
+    hardware_.addCard(lost());
+  }
+  rig_->linkCard(loss_.card);
+  ASSERT_TRUE(waitForMore());
+  expectKeptUnbroken();
   EXPECT_TRUE(rig_->settle());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PipeWireAggregateLoss, testing::Values("All Interfaces", "Stage"),
-                         [](const auto& kind) { return std::string(kind.param).substr(0, 3); });
-
-TEST(PipeWireAggregateReturn, AMemberThatComesBackIsHeardInTime) {
-  const PipeWireServer server({kFirst, kSecond});
+INSTANTIATE_TEST_SUITE_P(Kinds, PipeWireAggregateLoss,
+                         testing::Combine(testing::Values("All Interfaces", "Stage"),
+                                          testing::Values(0U, 1U)),
+                         [](const auto& kind) {
+                           return std::get<0>(kind.param).substr(0, 3) + "_" +
+                                  kCards.at(std::get<1>(kind.param)).name;
+                         });
+
+/// The parameter is the number of the card that goes away and comes back.
+class PipeWireAggregateReturn : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(PipeWireAggregateReturn, AMemberThatComesBackIsHeardInTime) {
+  const PipeWireServer server(kCards);
   const auto driver = hal::makePipeWireDriver();
   const hal::DeviceInfo device = deviceNamed(*driver, "All Interfaces");
   const std::vector<PatchConnection> routes{{3, 0, 1.0F, true}, {4, 2, 1.0F, true}};
@@ -206,16 +249,22 @@
   ASSERT_EQ(started.status, noErr);
   ASSERT_TRUE(rig.settle());
   expectWithin(kReturnBound, [&] {
-    rig.client().removeCard(kFirst);
-    rig.client().addCard(kFirst);
-    rig.linkCard(0);
+    const PipeWireCard& card = kCards.at(GetParam());
+    rig.client().removeCard(card);
+    rig.client().addCard(card);
+    rig.linkCard(GetParam());
     return timeOf([&] { EXPECT_TRUE(rig.settle(25ms)); });
   });
 }
 
-TEST(PipeWireAggregateStart, AMemberThatIsMissingAtTheStartPlaysInItsPlaceWhenItComes) {
-  const PipeWireServer server({kSecond}, PipeWirePace::patient);
-  writeAggregates(server, aggregateText("Stage", {kFirst, kSecond}));
+INSTANTIATE_TEST_SUITE_P(Cards, PipeWireAggregateReturn, testing::Values(0U, 1U),
+                         [](const auto& card) { return kCards.at(card.param).name; });
+
+/// Starts an aggregate of both cards while the card with this number is missing, then adds the card and
+/// expects the routes of both to be heard.
+void expectMissingMemberToPlay(std::size_t missing) {
+  const PipeWireServer server({kCards.at(1 - missing)}, PipeWirePace::patient);
+  writeAggregates(server, aggregateText("Stage", kCards));
   const auto driver = hal::makePipeWireDriver();
   const hal::DeviceInfo device = deviceNamed(*driver, "Stage");
   const std::vector<PatchConnection> routes{{3, 0, 1.0F, true}, {4, 2, 1.0F, true}, {5, 4, 1.0F, true}};
@@ -223,9 +272,17 @@
   const hal::StartResult started = driver->start(device, client);
   ASSERT_EQ(started.status, noErr);
   PipeWireClient hardware;
-  hardware.addCard(kFirst);
-  PatchRig rig({kFirst, kSecond}, routes);
+  hardware.addCard(kCards.at(missing));
+  PatchRig rig(kCards, routes);
   EXPECT_TRUE(rig.settle());
+}
+
+TEST(PipeWireAggregateStart, AMemberThatIsMissingAtTheStartPlaysInItsPlaceWhenItComes) {
+  expectMissingMemberToPlay(0);
+}
+
+TEST(PipeWireAggregateStart, TheSecondMemberThatIsMissingAtTheStartPlaysInItsPlaceWhenItComes) {
+  expectMissingMemberToPlay(1);
 }
 
 TEST(PipeWireAggregateStart, AllInterfacesKeepsItsCardsWhileItRunsAndTakesNewOnesAtTheNextStart) {
